When the function passed to Store::write throws, for example on running out of memory, the transaction stays open. Every later write on that store then fails, and other processes cannot get the file's write lock. A write that ends in an exception should be undone like one that returns an error, should leave no statement or message text behind in SQLite, and the exception should still reach the caller. An exception should also not come out of a write that is already committed. In addition, lastError() should keep the text of the real failure when SQLite has already rolled back by itself.

Store::write runs BEGIN IMMEDIATE, points session_.written_ at a local vector, calls fn and then cleans up by hand: it clears written_ and now_, commits, and runs ROLLBACK if rc is not 0. All of that cleanup stands after the call to fn, so it only happens when fn returns. If fn throws, the lock_guard releases the mutex and the local vector is destroyed, but the transaction stays open and written_ points at a vector that no longer exists.

An exception here is realistic. The functions passed in build strings and vectors, and a caller such as the class lookup in the server converts a name with toUtf8 inside its function, so std::bad_alloc can come from there. The error list has DDS_ERR_NO_MEMORY, so the server probably catches that exception further up and carries on with the same Store. That is the case in which the leftover state does its harm.

Take a write whose fn adds an entry and then throws. Under the present lines the entry's row stays in an open transaction. The next write runs BEGIN IMMEDIATE, which SQLite refuses because a transaction is already active, so it returns DDS_ERR_SYSTEM_FAILURE before fn runs. That early return never reaches ROLLBACK, so every further write on the store fails the same way. Meanwhile another process waits up to kBusyTimeoutMs for the write lock and then fails too. Under the new lines the exception still reaches the caller, but the transaction is rolled back on the way out, so the entry is gone and the next write begins normally.

I could wrap the call in try and catch, clean up and rethrow. That would repeat the cleanup in two places, and it would miss exceptions thrown by the other statements in write unless the try block covered nearly the whole function. Stmt in this file already ties a reset to the end of a scope, so I follow that pattern with two small classes in the anonymous namespace. Rollback ends a transaction that is still open, and Scoped sets a variable and puts its empty value back. Neither needs a change to the header.

Rollback decides by asking sqlite3_get_autocommit, which returns 0 only while a transaction is open. After a successful COMMIT it finds nothing to do, so write does not have to tell it that all went well. After a COMMIT that fails and leaves the transaction open, it rolls back, which is what the present code does by hand.

The same check cures a second fault. Some errors, a full disk among them, can make SQLite roll the transaction back by itself. Today the explicit exec("ROLLBACK") then fails, and exec overwrites error_. With a full disk, lastError() would first hold "database or disk is full" and then end up with "cannot rollback - no transaction is active". With the new code no ROLLBACK is sent in that state, and the one sent in other cases does not go through exec, so error_ keeps the first text. The return code is the same as before.

The order of declarations matters. Rollback is created straight after BEGIN succeeds, with nothing in between that could throw. The vector comes next, and the two Scoped objects come after it, so the session stops pointing at the vector before the vector is destroyed. The mutex is declared first and therefore released last, so no other thread can use the connection before the rollback is done.

There is also a gap at the far end of write. The logged rows are inserted into *changes after COMMIT, and if that insertion has to allocate and fails, the caller sees an exception for a write that is permanent. I reserve the space before COMMIT, while the write can still be undone. The later insertion then only moves elements into existing capacity. When the reservation throws, *changes keeps its old contents and the transaction is rolled back.

Two smaller spots leak when an allocation fails. In prepare, the statement exists before statements_[sql] makes room for it, so a throwing map insertion leaves a statement that nobody finalizes, and sqlite3_close() refuses to close a connection with such a statement. I create the slot first, let SQLite fill it, and erase it if preparing fails, so a failed text is still prepared afresh next time. In exec, the message is freed only after it has been copied into error_. I read sqlite3_errmsg directly instead, which holds the same text and needs no freeing.

A test should throw from fn after an addEntry, check that the exception arrives, that the entry is absent and that *changes is untouched, and then run a second write that succeeds. It should also check that a second Store on the same file can write after the throw. A fn that returns a non-zero code should still give that code and leave no rows. The full-disk text can probably be tested with a low max_page_count, but that setting is per connection, so the test would need access to the store's own connection, and I still have to check whether that is practical.

@@ -111,6 +111,37 @@
   int rc_ = SQLITE_OK;
 };
 
+// Ends a transaction that is still open when the scope ends, by a return or by an exception.
+class Rollback {
+ public:
+  explicit Rollback(sqlite3* db) : db_(db) {}
+  // Autocommit is off only inside a transaction. It is on again after a COMMIT, and after an error
+  // such as a full disk that made SQLite roll back by itself. Store::exec() is not used, so the
+  // text of the error that led here is kept.
+  ~Rollback() {
+    if (sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Gives a variable a value until the scope ends, then sets it to zero or null.
+template <typename T>
+class Scoped {
+ public:
+  Scoped(T* variable, T value) : variable_(variable) { *variable_ = value; }
+  ~Scoped() { *variable_ = T(); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T* variable_;
+};
+
 // The low byte is the primary code; extended codes add detail above it. For example a unique
 // violation may arrive as 2067, and 2067 & 0xFF is 19, SQLITE_CONSTRAINT.
 bool isConstraint(int rc) { return (rc & 0xFF) == SQLITE_CONSTRAINT; }
@@ -192,13 +223,14 @@
   // would share one statement and disturb each other, so finish one use before starting the next.
   auto it = store_.statements_.find(sql);
   if (it != store_.statements_.end()) return it->second;
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(store_.db_, sql, -1, &s, nullptr) != SQLITE_OK) {
+  // The slot is made first: if it cannot be allocated, there is no statement yet to leak.
+  it = store_.statements_.emplace(sql, nullptr).first;
+  if (sqlite3_prepare_v2(store_.db_, sql, -1, &it->second, nullptr) != SQLITE_OK) {
+    store_.statements_.erase(it);
     store_.error_ = sqlite3_errmsg(store_.db_);
     return nullptr;
   }
-  store_.statements_[sql] = s;
-  return s;
+  return it->second;
 }
 
 // Call this straight after the failing SQLite call, since the next call on the connection replaces
@@ -654,10 +686,8 @@
 }
 
 int Store::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return 0;
-  error_ = message != nullptr ? message : sqlite3_errmsg(db_);
-  sqlite3_free(message);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return 0;
+  error_ = sqlite3_errmsg(db_);
   return DDS_ERR_SYSTEM_FAILURE;
 }
 
@@ -677,9 +707,12 @@
   // Taking the file's write lock at the start keeps another writer from picking the same
   // transaction number. It waits up to kBusyTimeoutMs and then fails before fn has run.
   if (exec("BEGIN IMMEDIATE") != 0) return DDS_ERR_SYSTEM_FAILURE;
+  // From here on every way out, an exception from fn included, undoes what is not committed.
+  Rollback undo(db_);
+  // `written` is local, so the session must stop pointing at it before it goes.
   std::vector<Change> written;
-  session_.now_ = now;
-  session_.written_ = &written;
+  Scoped<uint32_t> stamp(&session_.now_, now);
+  Scoped<std::vector<Change>*> rows(&session_.written_, &written);
   // The transaction number: one above the highest one logged so far, which
   // is the last row's (numbers only grow with the log), found by its key
   // rather than by a scan of the whole log.
@@ -695,16 +728,12 @@
   // Any non-zero result undoes everything, positive ones included. If fn swallows an error from a
   // Session call and returns 0, whatever that call had already changed is committed.
   if (rc == 0) rc = fn(session_);
-  // `written` is local, so the session must not keep pointing at it.
-  session_.written_ = nullptr;
-  session_.now_ = 0;
+  // Room for the rows is made while the write can still be undone, so that handing them over after
+  // the COMMIT cannot throw.
+  if (rc == 0 && changes != nullptr) changes->reserve(changes->size() + written.size());
+  // A failed COMMIT can leave the transaction open; `undo` then ends it.
   if (rc == 0 && exec("COMMIT") != 0) rc = DDS_ERR_SYSTEM_FAILURE;
-  if (rc != 0) {
-    // Also needed after a failed COMMIT, which can leave the transaction open and make the next
-    // BEGIN fail. A rollback that succeeds leaves the earlier error text in place.
-    exec("ROLLBACK");
-    return rc;
-  }
+  if (rc != 0) return rc;
   if (changes != nullptr)
     changes->insert(changes->end(), std::make_move_iterator(written.begin()),
                     std::make_move_iterator(written.end()));
